The WebSocket channel tests check that a channel ends when the token is emptied, the installation is blocked or the service closes it, but they stop there. Closing the channel with closeWebSocket is not tested, and neither is opening a channel again after the previous one has ended. Please cover closing on request, including that it keeps the login and that it is harmless when no channel exists. Also cover reopening after a close by the client, a close by the service and an emptied token. A reopened channel must use a fresh ticket and deliver messages, because users depend on getting back online.

The slots around emptyingTheTokenClosesTheChannel cover several ways for a channel to end: a revoked session, an emptied token, a blocked installation and a close by the service. They also cover a second ticket that replaces a channel which is still open. None of these names covers a deliberate close by the client, and none covers the step that follows an end, where the operator goes online again.

SrvClient declares closeWebSocket as a public operation. Its comment promises that it closes the WebSocket when one exists and keeps the object for the next ticket. That makes three statements worth pinning down: an open channel closes, a missing channel is no problem, and a later ticket opens a channel again. I want one case for each statement, and the reopening case should also include the ends that closeWebSocket does not cause.

The first obstacle is openChannel. It always calls logInWithStation before it opens the channel, and that fixture method adds an account with a station. Calling openChannel twice in one test would therefore add the same account a second time, which is not what a reconnecting client does. I need the opening step on its own, so I move it into requestChannel and let openChannel log in and then call it. The tests that use openChannel keep the same call and the same meaning of its result.

The second obstacle is the wait for the ready line. At present openChannel waits until logLines contains "ws ready". That is right for a first channel, but the lines accumulate in the fixture. After one channel has been opened, logLines already holds one "ws ready" entry, so the same condition is true at once for a second channel, even if the service never sends its ready message again.

Counting solves this. requestChannel reads the number of "ws ready" lines before it calls openWebSocket and then waits for a larger number. For a first channel the number before is 0, so one line satisfies the wait, exactly as today. For a second channel the number before is 1, and the wait ends only when logLines holds two such lines. Clearing logLines inside the helper would be shorter, but it would silently discard lines that a test may want to check afterwards, so I prefer the count.

Reopening is the same sequence whatever ended the channel, so it suits a data-driven case in the style of ticketThenUpgrade. The column endedBy has three values: "closeWebSocket", "service" and "token". I use a plain string and not an enum, because a string needs no metatype declaration and reads well in the test. I leave the blocked installation out, because a blocked client is not supposed to open a channel again, and I leave the revoked session out, because there the login itself ends.

The test attaches the connectionChanged spy before it ends the channel, then waits until the spy holds one emission and checks that this emission is false. I use QTRY_COMPARE_WITH_TIMEOUT here and not wait, because wait only counts emissions that come after it is called. If closeWebSocket ever reported the end before returning, wait would miss that emission and time out for no good reason. The test also waits until the service counts 0 open WebSockets, so that the later count of 1 can only be the new connection.

The "token" row needs a little more work before the channel can open. Emptying the token also makes the client forget the station, so the test takes a fresh token from issueToken for "op1" and sets both the token and the station again. In the other two rows the client still has its token. The expected Authorization value therefore starts as the header of the first recorded request and is replaced only in the "token" row. If the client kept using the old token after a new one was set, the comparison with the second ticket request would fail.

The fake service treats a ticket as usable once, so reusing the first one would be a real fault. Suppose the first ticket were "a1" and the second "b2". The test then requires that lastTicket is no longer "a1" and that the last recorded request has the target "/ws?ticket=b2". It also requires exactly two ticket requests, so an automatic extra attempt would be noticed as well. Finally, the client may own only one WebSocketClient, which fits the promise that the object is kept.

An open socket is not enough, because the new connection must also carry messages. secondTicketReplacesTheConnection already checks this with a "station" message holding n = 2, a wait and a comparison of the spy's size with 1. I move that check into channelDelivers and use it in both places. The helper keeps both conditions and additionally compares the received n with the number that was pushed. With number 2, one emission holding n = 2 passes, while two emissions, or one holding another value, fail.

closeWebSocketKeepsTheLogin deals with the deliberate close in detail. It expects one false connectionChanged, a channel that is not open, the "ws: closed" line and 0 open WebSockets at the service. It then checks that the token is still set, that the station id is unchanged and that neither tokenChanged nor sessionExpired was emitted. This separates closeWebSocket from setToken with an empty string, which also closes the channel but ends the login.

The same test waits 200 ms and compares the number of recorded requests with the number taken before the close. A client that tried to reconnect after a deliberate close would send a ticket request and raise that number. The wait is short and cannot prove that nothing ever follows, but it catches an immediate attempt at little cost in running time.

closeWebSocketWithoutAChannelDoesNothing logs in and calls closeWebSocket before any channel exists. It expects no connectionChanged, no request, no log line and no WebSocketClient. It then opens a channel through requestChannel, so an early close that left the client unable to connect would fail there. I do not test a close while the ticket request is still out, because the declared behaviour does not say whether the arriving ticket should then be used, and a test should not settle that question by itself.

The client needs no change for any of this, since the cases only pin down behaviour that its interface already promises. I rely on closeWebSocket producing the same "ws: closed" line as emptying the token does; both probably go through the same close, so this should hold, but running the case has to confirm it. The comment at the top of the file speaks only of reconnection, so I extend it to name closing and reopening as well.

@@ -1,5 +1,5 @@
 // The service WebSocket channel against the local fake service: ticket, upgrade, every pushed
-// message type, the errors that lead to the account request, reconnection and TLS refusal.
+// message type, the errors that lead to the account request, closing, reopening and TLS refusal.
 #include "support_service_fixture.h"
 #include "tci/websocket_client.h"
 
@@ -31,6 +31,10 @@
     void revokedSessionEndsTheLogin();
     void secondTicketReplacesTheConnection();
     void emptyingTheTokenClosesTheChannel();
+    void closeWebSocketKeepsTheLogin();
+    void closeWebSocketWithoutAChannelDoesNothing();
+    void channelReopensAfterAnEnd_data();
+    void channelReopensAfterAnEnd();
     void blockingClosesTheChannel();
     void serviceClosingIsReported();
     void replyWithoutTicketDoesNothing();
@@ -40,18 +44,39 @@
 private:
     // Logs the fixture's client in and opens the channel; false when it did not open.
     static bool openChannel(ServiceFixture& fixture);
+    // Opens the channel of a client that is logged in already; false when it did not open.
+    static bool requestChannel(ServiceFixture& fixture);
+    // Pushes one station message holding number; true when the client reports it exactly once.
+    static bool channelDelivers(ServiceFixture& fixture, int number);
 };
 
-// Returns true only when the first connectionChanged carries true and the "ws ready" line appears
+bool SrvClientWebSocketTest::openChannel(ServiceFixture& fixture)
+{
+    fixture.logInWithStation();
+    return requestChannel(fixture);
+}
+
+// Returns true only when the first connectionChanged carries true and a new "ws ready" line appears
 // within 10 s; a false first signal short-circuits, so the wait for the ready line is skipped.
-bool SrvClientWebSocketTest::openChannel(ServiceFixture& fixture)
-{
-    fixture.logInWithStation();
+bool SrvClientWebSocketTest::requestChannel(ServiceFixture& fixture)
+{
+    // An earlier channel may have left its own ready line, so the wait is for one more.
+    const auto readyBefore = fixture.logLines.count(QStringLiteral("ws ready"));
     // Created before openWebSocket so that an emission during the call is still recorded.
     QSignalSpy connected(&fixture.client, &SrvClient::connectionChanged);
     fixture.client.openWebSocket();
     return connected.wait(10000) && connected.first().first().toBool()
-        && QTest::qWaitFor([&]() { return fixture.logLines.contains("ws ready"); }, 10000);
+        && QTest::qWaitFor([&]() {
+               return fixture.logLines.count(QStringLiteral("ws ready")) > readyBefore;
+           }, 10000);
+}
+
+bool SrvClientWebSocketTest::channelDelivers(ServiceFixture& fixture, int number)
+{
+    QSignalSpy station(&fixture.client, &SrvClient::stationUpdated);
+    fixture.service.pushMessage("station", QJsonObject{{"n", number}});
+    return station.wait(10000) && station.size() == 1
+        && station.first().first().toJsonObject().value("n").toInt() == number;
 }
 
 // The same ticket and upgrade flow runs once over TLS and once over plain HTTP; plain is passed
@@ -339,13 +364,9 @@
     // Only one WebSocketClient child remains, so the old connection object does not linger beside
     // the new one.
     QCOMPARE(fixture.client.findChildren<movra::tci::WebSocketClient*>().size(), 1);
-    // The new connection carries messages.
-    QSignalSpy station(&fixture.client, &SrvClient::stationUpdated);
-    fixture.service.pushMessage("station", QJsonObject{{"n", 2}});
-    QVERIFY(station.wait(10000));
-    // Exactly one emission shows the message reached the client once, through the new connection
-    // only.
-    QCOMPARE(station.size(), 1);
+    // The new connection carries messages, and exactly one emission shows that the message came
+    // through the new connection only.
+    QVERIFY(channelDelivers(fixture, 2));
 }
 
 void SrvClientWebSocketTest::emptyingTheTokenClosesTheChannel()
@@ -360,6 +381,95 @@
     QCOMPARE(connected.first().first().toBool(), false);
     QVERIFY(fixture.logLines.contains("ws: closed"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service.openWebSocketCount(), 0, 10000);
+}
+
+void SrvClientWebSocketTest::closeWebSocketKeepsTheLogin()
+{
+    ServiceFixture fixture;
+    MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
+    QVERIFY(openChannel(fixture));
+    QSignalSpy connected(&fixture.client, &SrvClient::connectionChanged);
+    QSignalSpy tokenSpy(&fixture.client, &SrvClient::tokenChanged);
+    QSignalSpy expired(&fixture.client, &SrvClient::sessionExpired);
+    const int before = fixture.service.requests().size();
+    fixture.client.closeWebSocket();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+    QCOMPARE(connected.first().first().toBool(), false);
+    QVERIFY(!fixture.client.isWebSocketOpen());
+    QVERIFY(fixture.logLines.contains("ws: closed"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service.openWebSocketCount(), 0, 10000);
+    // Only the channel ends: token and station stay, and no request follows by itself.
+    QTest::qWait(200);
+    QVERIFY(fixture.client.hasToken());
+    QCOMPARE(fixture.client.stationId(), fixture.stationId);
+    QVERIFY(tokenSpy.isEmpty());
+    QVERIFY(expired.isEmpty());
+    QCOMPARE(fixture.service.requests().size(), before);
+}
+
+void SrvClientWebSocketTest::closeWebSocketWithoutAChannelDoesNothing()
+{
+    ServiceFixture fixture;
+    MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
+    fixture.logInWithStation();
+    QSignalSpy connected(&fixture.client, &SrvClient::connectionChanged);
+    fixture.client.closeWebSocket();
+    QTest::qWait(100);
+    QVERIFY(connected.isEmpty());
+    QVERIFY(fixture.service.requests().isEmpty());
+    QVERIFY(fixture.logLines.isEmpty());
+    QVERIFY(fixture.client.findChildren<movra::tci::WebSocketClient*>().isEmpty());
+    // The early close does not stand in the way of a later channel.
+    QVERIFY(requestChannel(fixture));
+}
+
+// Each row ends the first channel in another way; the second one must work the same after all.
+void SrvClientWebSocketTest::channelReopensAfterAnEnd_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("closeWebSocket") << "closeWebSocket";
+    QTest::newRow("service") << "service";
+    QTest::newRow("emptied token") << "token";
+}
+
+void SrvClientWebSocketTest::channelReopensAfterAnEnd()
+{
+    QFETCH(QString, endedBy);
+    ServiceFixture fixture;
+    MOVRA_REQUIRE_PEER(fixture.ready(), fixture.error());
+    QVERIFY(openChannel(fixture));
+    const QString firstTicket = fixture.service.lastTicket();
+    QByteArray authorization = fixture.service.requests().first().header("Authorization");
+    QSignalSpy connected(&fixture.client, &SrvClient::connectionChanged);
+    if (endedBy == "closeWebSocket")
+        fixture.client.closeWebSocket();
+    else if (endedBy == "service")
+        fixture.service.closeWebSockets();
+    else
+        fixture.client.setToken(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+    QCOMPARE(connected.first().first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service.openWebSocketCount(), 0, 10000);
+    if (endedBy == "token") {
+        // Emptying the token also forgot the station, so both are set as after a new login.
+        const QString token = fixture.service.issueToken("op1");
+        fixture.client.setToken(token);
+        fixture.client.setStationId(fixture.stationId);
+        authorization = "Bearer " + token.toUtf8();
+    }
+
+    QVERIFY(requestChannel(fixture));
+    QVERIFY(fixture.client.isWebSocketOpen());
+    QCOMPARE(fixture.service.openWebSocketCount(), 1);
+    // The second ticket is asked for with the token in force, and the upgrade uses that ticket.
+    const QList<RecordedRequest> tickets = fixture.service.requestsTo("/ws/ticket");
+    QCOMPARE(tickets.size(), 2);
+    QCOMPARE(tickets.last().header("Authorization"), authorization);
+    QVERIFY(fixture.service.lastTicket() != firstTicket);
+    QCOMPARE(fixture.service.requests().last().target,
+             "/ws?ticket=" + fixture.service.lastTicket().toUtf8());
+    QCOMPARE(fixture.client.findChildren<movra::tci::WebSocketClient*>().size(), 1);
+    QVERIFY(channelDelivers(fixture, 2));
 }
 
 void SrvClientWebSocketTest::blockingClosesTheChannel()
